In the record view, two copy commands give text that does not match what the user sees. After Select All, Copy returns the columns selected in the frame's table, not those of the record view. Copy Column Name treats the current row's position as a column index of the table, so it names the wrong column once the record view is sorted. Copy after Select All should give the record view's own selected columns, in its shown row order and with the usual header and row number options. Copy Column Name should name the column the current row describes. Copying from the table must stay as it is.

GridCopyText receives the grid it should copy from in AGrid, and that grid can be the frame's table or its record view. The first thing it does is test AGrid->SelectedAll(). When that is true, it returns GridCopyColumnsText(AFrame, AWithHeaders, AWithRowNum), and AGrid is not passed on. GridCopyColumnsText then reads AFrame.Grid()->SelectedCols(), AFrame.FieldNames() and AFrame.Query(), which all belong to the table. The select-all flag is therefore read from one grid and the columns from another.

An example shows the effect. Suppose the table has NAME as its only selected column, and the user presses Select All in the record view and copies. Under the present lines, names holds just NAME, and the result is the NAME column for the rows of the query. If the table has no selected column, cols stays empty and BuildDelimitedText is asked for no columns at all. In neither case does any text of the record view reach the clipboard.

The second problem is in GridCopyColumnName. For the record view it calls AFrame.Grid()->GetColumn(AGrid->Row()), on the assumption that the shown row number equals the index of a table column. That holds while the record view is in its unsorted order. The frame also keeps a separate sort order for the record view, and its own declarations say that rows and columns differ while that view is sorted. The assumption then fails without any sign to the user.

Take a table with the columns ID, NAME and CITY, in that order, and a record view sorted so that its rows read CITY, ID, NAME. With row 0 current, the present code calls GetColumn(0) and returns ID, although the row describes CITY. The new code turns row 0 into record number 1, asks the record view's table for the physical row of that record and gets 2. GetColumn(2) then returns CITY. In the unsorted view, row 0 maps to physical row 0 and the answer is still ID.

The physical row is the right index because sorting a MemTable changes only which record number leads to which row. The rows themselves keep the positions they were filled in. The present code already relies on the unsorted record view listing the table's columns by index, so I keep that assumption and only remove the sort from the calculation. The frame has a function of its own for this mapping, but it is private, so I do the mapping here through the public model and table.

CellText already performs the necessary step: it finds the TMemTableGridModel behind a grid and calls rowOfRecNo(ARow + 1). Rather than write that conversion a second time with its easily missed offset of one, I move it into PhysicalRow, and the model lookup into TableModel. CellText keeps its results: a grid without a suitable model, a missing column, a negative row or an unknown field still gives an empty string.

For Select All, I considered having GridCopyText mark every cell of the record view as a block and run it through the existing block loop. That would drop the last CR LF, whereas the text of Copy Columns ends every line with CR LF, and the header of this module promises that text after Select All. It would also use display order instead of the order in which columns were selected. Going through BuildDelimitedText, as the table does, gives the record view the same format.

So I separate the column matching from the frame. ColumnsText takes a table, its field names and the selected names, and does what GridCopyColumnsText does now: it keeps the selection order, compares names ignoring case, takes the first match and uses -1 for a name without one. GridCopyColumnsText passes the same three values it reads today, so its result does not change. GridCopyText calls ColumnsText with the record view's table, field names and SelectedCols() when AGrid is the record view.

An alternative is to make GridCopyColumnsText itself work on AFrame.CurrentGrid(). I decide against it, because that function also serves the Copy Columns command directly, and its result would then depend on the view mode. It would also still ignore AGrid when a caller of GridCopyText passes a grid other than the current one. Choosing by AGrid inside GridCopyText keeps the change to the case where the wrong grid is read.

The edge cases are few. When the record view has no current row, Row() is -1, PhysicalRow returns -1 and the column name is empty, as GetColumn(-1) gives today. When the record view's model has no table, both commands return an empty string. A physical row beyond the table's columns makes GetColumn return null, which the existing return statement already turns into an empty name.

Headers and row numbers need no special handling, since both flags are passed on to BuildDelimitedText. That function numbers rows by their shown position, so a sorted record view is copied in the order the user sees, numbered from 1. The introductory comment describes the current row as the index of the table column, which stops being true, so it has to be reworded along with the comment in GridCopyColumnName.

A test should sort the record view so that at least one row moves, then check the name returned for a moved row, and check the unsorted view as well. For Select All, it should leave a different column selected in the table, so that reading the wrong grid cannot pass by accident, and compare the text with the record view's cells, with and without headers and row numbers. One check of Select All in the table should confirm that its text still equals that of GridCopyColumnsText.

@@ -2,8 +2,10 @@
  * Produces the clipboard texts of a result frame's grids. Copy Rows and Copy Columns hand off to
  * BuildDelimitedText with a tab separator. Copy builds its text cell by cell through CellText,
  * which maps a grid column and a shown row to a table field and record through the grid's model.
- * Copy Column Name reads a column of the frame's table grid; in the record view, the current row
- * gives the index of that column.
+ * After Select All, Copy gives the selected columns of the grid it is asked for, the table or the
+ * record view, as whole columns. Copy Column Name reads a column of the frame's table grid; in the
+ * record view, the physical row behind the current row gives the index of that column, whatever
+ * order the record view is sorted in.
  */
 #include "grid/gridcopy.h"
 
@@ -19,36 +21,55 @@
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The model a grid of the frame reads its table through; null when the grid's model is not a
+// TMemTableGridModel or has no table.
+const TMemTableGridModel *TableModel(const TKxGrid *AGrid) {
+  const auto *m = qobject_cast<const TMemTableGridModel *>(AGrid->DataModel());
+  return m && m->Table() ? m : nullptr;
+}
+
+// The physical row of the model's table behind a shown row, whatever the sort order; negative when
+// there is none. AModel comes from TableModel.
+qsizetype PhysicalRow(const TMemTableGridModel &AModel, int ARow) {
+  // ARow is the 0-based shown row, and record numbers start at 1.
+  return ARow < 0 ? -1 : AModel.Table()->rowOfRecNo(ARow + 1);
+}
+
 // The text of a cell of a grid of the frame: its column's field in the row's record, as stored (a NULL
 // empty, a binary value in hexadecimal).
 QString CellText(const TKxGrid *AGrid, int ACol, int ARow) {
-  // A grid whose model is not a TMemTableGridModel yields an empty text for every cell.
-  const auto *m = qobject_cast<const TMemTableGridModel *>(AGrid->DataModel());
+  // A grid without a table model yields an empty text for every cell.
+  const TMemTableGridModel *m = TableModel(AGrid);
   const TKxColumn *c = AGrid->GetColumn(ACol);
-  if (!m || !c || !m->Table() || ARow < 0) return QString();
-  const dal::MemTable &t = *m->Table();
+  if (!m || !c) return QString();
   const int field = m->FieldIndex(c->Fieldname());
-  // ARow is the 0-based shown row, and record numbers start at 1.
-  const qsizetype row = t.rowOfRecNo(ARow + 1);
-  return field < 0 || row < 0 ? QString() : t.rowText(row, field);
+  const qsizetype row = PhysicalRow(*m, ARow);
+  return field < 0 || row < 0 ? QString() : m->Table()->rowText(row, field);
+}
+
+// The text of whole columns of a table whose fields have the grid names AFields: every row, the
+// columns ANames in the order given.
+QString ColumnsText(const dal::MemTable &ATable, const QStringList &AFields, const QStringList &ANames,
+                    bool AWithHeaders, bool AWithRowNum) {
+  TDelimitedColumns cols;
+  // Each name takes the first field that matches it, ignoring case; a name with no match gets -1
+  // and is copied as empty cells.
+  for (const QString &n : ANames) {
+    cols.Names << n;
+    int f = -1;
+    for (int i = 0; i < AFields.size() && f < 0; ++i)
+      if (AFields[i].compare(n, Qt::CaseInsensitive) == 0) f = i;
+    cols.Fields << f;
+  }
+  return BuildDelimitedText(ATable, cols, kTab, AWithHeaders, AWithRowNum);
 }
 
 }  // namespace
 
 QString GridCopyColumnsText(const TfraGridFrame &AFrame, bool AWithHeaders, bool AWithRowNum) {
-  TDelimitedColumns cols;
-  const QStringList names = AFrame.Grid()->SelectedCols();
-  const QStringList fields = AFrame.FieldNames();
-  // The selection order of the columns is kept. Each name takes the first frame field that matches
-  // it, ignoring case; a name with no match gets -1 and is copied as empty cells.
-  for (const QString &n : names) {
-    cols.Names << n;
-    int f = -1;
-    for (int i = 0; i < fields.size() && f < 0; ++i)
-      if (fields[i].compare(n, Qt::CaseInsensitive) == 0) f = i;
-    cols.Fields << f;
-  }
-  return BuildDelimitedText(AFrame.Query(), cols, kTab, AWithHeaders, AWithRowNum);
+  // The selection order of the columns is kept.
+  return ColumnsText(AFrame.Query(), AFrame.FieldNames(), AFrame.Grid()->SelectedCols(), AWithHeaders,
+                     AWithRowNum);
 }
 
 QString GridCopyRowsText(const TfraGridFrame &AFrame, bool AWithHeaders, bool AWithRowNum) {
@@ -58,7 +79,13 @@
 }
 
 QString GridCopyText(const TfraGridFrame &AFrame, const TKxGrid *AGrid, bool AWithHeaders, bool AWithRowNum) {
-  if (AGrid->SelectedAll()) return GridCopyColumnsText(AFrame, AWithHeaders, AWithRowNum);
+  if (AGrid->SelectedAll()) {
+    if (AGrid != AFrame.RecordGrid()) return GridCopyColumnsText(AFrame, AWithHeaders, AWithRowNum);
+    // The record view has a table and a column selection of its own.
+    const TMemTableGridModel *m = TableModel(AGrid);
+    if (!m) return QString();
+    return ColumnsText(*m->Table(), m->FieldNames(), AGrid->SelectedCols(), AWithHeaders, AWithRowNum);
+  }
   QString text;
   const TKxGridSelection *sel = AGrid->Selection();
   if (sel->BlockSelected()) {
@@ -98,10 +125,12 @@
 }
 
 QString GridCopyColumnName(const TfraGridFrame &AFrame, const TKxGrid *AGrid) {
-  // The record view shows one table column per row, so its current row indexes a column of the
-  // frame's table grid.
+  // The record view shows one table column per row, but its rows can be sorted. The physical row
+  // behind the current row keeps its place, so that one indexes a column of the frame's table grid.
   if (AGrid == AFrame.RecordGrid()) {
-    const TKxColumn *c = AFrame.Grid()->GetColumn(AGrid->Row());
+    const TMemTableGridModel *m = TableModel(AGrid);
+    const qsizetype index = m ? PhysicalRow(*m, AGrid->Row()) : -1;
+    const TKxColumn *c = index < 0 ? nullptr : AFrame.Grid()->GetColumn(int(index));
     return c ? c->Fieldname() : QString();
   }
   const TKxColumn *c = AGrid->GetColumn(AGrid->Col());
